The scripted backend's tests barely cover the stand-in player. The player's turn during a wait leaves no trace, so a lost or surplus turn would go unnoticed. Add coverage that queued answers come before the player's, that the player answers the rest without the default hold, and that turns come during plain waits but not under a message box. Long unscripted play depends on this.

NoSayer answers a box with MsgAnswer::No at once, answers an input box with a fixed word, hides any modal window and does nothing in duringWait. The empty duringWait is the weak point. The backend's contract says that this hook is called as a wait begins and after each tick under it, unless a box is the innermost thing open. With an empty body, a backend that never called the hook would look the same as a correct one. The immediate return in answerBox is a second limit, because no time can pass while this player has a box open.

I extend NoSayer instead of writing a second player class, since the new cases need the same answers and only two more abilities. A chances counter makes each duringWait call observable. An optional whileBoxOpen function runs before answerBox returns, so a test can let virtual time pass under the box. When it is empty, answerBox still returns No immediately, and a NoSayer without arguments is still constructed the same way. Giving the player a backend pointer and a hold time would also work, but it would tie the class to one use, whereas the function leaves the choice to the test.

The first case concerns who answers. I queue one Yes and open two identical boxes: the first must return Yes from the script, and the second must return No from the player. An input box then returns the player's word, and a modal window comes back hidden. A fresh widget is hidden anyway, so that check alone proves little. The check that monotonicMs is still 0 supports it, because a single fallback to the default hold would move the clock to 750.

The second case concerns turns during waits. With a 250 ms timer and a wait of 1000, ticks fall at 250, 500, 750 and 1000. The player should therefore get one turn at the start and four after ticks, which makes 5. With the present empty duringWait those same calls leave nothing to compare. Then whileBoxOpen waits another 500 under a message box, so ticks goes from 4 to 6 while chances must stay at 5. Checking ticks as well matters, because otherwise an unchanged counter could simply mean that no time had passed under the box.

The exact count of 5 rests on the documented contract, and the implementation probably follows it literally; running the suite has to confirm that. I keep the tick callback free of waits, because a nested wait would bring a turn of its own and blur the arithmetic. The player is a local that the backend does not own, so it must outlive every call that may reach it. Both cases make all such calls while the player is in scope, and the timer is declared after the player and so is destroyed first.

@@ -10,12 +10,19 @@
 // A player who says no to everything and closes every window.
 class NoSayer : public ScriptedPlayer {
 public:
-    MsgAnswer answerBox(const ScriptedBackend::Box&) override { return MsgAnswer::No; }
+    MsgAnswer answerBox(const ScriptedBackend::Box&) override {
+        if (whileBoxOpen)
+            whileBoxOpen();
+        return MsgAnswer::No;
+    }
     std::optional<QString> answerInput(const ScriptedBackend::Input&) override {
         return QStringLiteral("нет");
     }
     void playModal(QWidget& window) override { window.hide(); }
-    void duringWait() override {}
+    void duringWait() override { ++chances; }
+
+    std::function<void()> whileBoxOpen; // run before a box is answered, if set
+    int chances = 0;                    // how often the player could act in a wait
 };
 
 } // namespace
@@ -132,6 +139,38 @@
         outer.setParent(nullptr);
     }
 
+    // The script comes first; the player answers the rest, with no default hold.
+    void playerAnswersWhatTheScriptLeaves() {
+        NoSayer player;
+        m_backend->setPlayer(&player);
+        m_backend->answerBox(MsgAnswer::Yes);
+        QCOMPARE(m_backend->messageBox("x", "y", MsgIcon::Question, MsgButtons::YesNo),
+                 MsgAnswer::Yes);
+        QCOMPARE(m_backend->messageBox("x", "y", MsgIcon::Question, MsgButtons::YesNo),
+                 MsgAnswer::No);
+        QCOMPARE(m_backend->inputBox("p", "t", ""), std::optional<QString>("нет"));
+        QWidget window;
+        m_backend->showModal(&window);
+        QVERIFY(window.isHidden());
+        QCOMPARE(m_backend->monotonicMs(), qint64(0));
+    }
+
+    void playerActsDuringWaitsButNotUnderBoxes() {
+        NoSayer player;
+        m_backend->setPlayer(&player);
+        int ticks = 0;
+        auto timer = m_backend->createTimer(250, [&] { ++ticks; });
+        timer->setEnabled(true);
+        m_backend->wait(1000);
+        QCOMPARE(ticks, 4);
+        QCOMPARE(player.chances, 5); // as the wait began and after each tick
+        player.whileBoxOpen = [&] { m_backend->wait(500); };
+        QCOMPARE(m_backend->messageBox("x", "y", MsgIcon::Question, MsgButtons::YesNo),
+                 MsgAnswer::No);
+        QCOMPARE(ticks, 6);
+        QCOMPARE(player.chances, 5); // the box kept the windows out of reach
+    }
+
     // What one test left is gone for the next: the answers it did not use,
     // what was recorded, its player and its clocks. A timer that lives on
     // keeps the time to its next tick.
